When the store holds more than one snapshot of a holding for a month the file names, a holdings import stops at the first such month and names only that one. Someone with several doubled months has to clean one up, import again, and then learn of the next. The failed import should name the doubled months of the whole file together, by holding and account, with runs of consecutive months shortened to a range. A single doubled month keeps today's message. A later date cell that cannot be read must not hide months already found. Such an import still fails as a whole.

The weakness is in `writeSnapshot`. It looks up the row's month with `snapshots_.find`, and when `stored->rows > 1` it throws a `std::runtime_error` at once. The error text is built from that single row: its count, `row.symbol`, `account.name()` and `row.month`. The refusal itself is right, because with two or more stored rows there is no single row to rewrite. The trouble is that the run ends before any later row has been looked at.

A doubled month is unlikely to come alone. Whatever stores a month twice for one holding has probably done it for several months or several holdings. The user then repairs one month, imports again and meets the next, once per doubled month. The loaded snapshots can already answer the question for each later row, so one failed import can give the whole list.

Take a store with two snapshots of holding ABC in account Broker for each of 2023-12, 2024-01 and 2024-03, and a file with one row for each of those months. Today the 2023-12 row throws: The store holds 2 snapshots of holding "ABC" in account "Broker" for 2023-12; keep one of them and import again. The other two months stay unknown until the next two attempts. With the new lines the first attempt says: The store holds more than one snapshot of holding "ABC" in account "Broker" for 2023-12 to 2024-01, 2024-03; keep one for each of these months and import again.

One option is to search the whole file for doubled months before the first write. That needs a second pass over the table with its own reader, and each healthy import would pay for it to serve a rare failure. I prefer to leave the normal path as it is and search further only once a first doubled month has turned up. The import is bound to fail by then, so the extra reading costs nobody a successful import.

The other simple option is to let `apply` carry on as usual and throw at the end. That would keep writing accounts, holdings and snapshots that are certain to be rolled back. A later write could also fail with an error of its own, such as `MissingRates` from a balance, and that error would replace the useful one. So after the first conflict the remaining rows are only checked.

For this, `apply` returns a bool that it gets from `writeSnapshot`: true when the row's snapshot is inserted or rewritten, false when its month is doubled. I mark it `[[nodiscard]]`, because ignoring false would mean continuing a run that must not be finished. On false, `applyHoldingImport` hands over to `failNamingConflicts`, which goes through the remaining rows with `checkMonth` and then throws. That function is `[[noreturn]]`, so `finish` cannot be reached after a conflict.

`checkMonth` must match rows to accounts and holdings exactly as the writing path does, or it would miss months or blame the wrong holding. The account lookup therefore moves out of `accountFor` into `namedAccount`, and both paths use it. `ImportAccountBook` only plans changes in memory, so calling it writes nothing, and an account it plans for a new name has no holdings to find. When `findHolding` gives nothing, the holding is neither stored nor created by this run, so the store has no months of it to report.

The row that ends the run may already have had its account written or retyped, since `accountFor` runs before `writeSnapshot`. This is also the case today, and it does no harm: the import runs inside the caller's one transaction, which the exception rolls back. The present comment says that the throw comes before any write for the row, which is too strong, so the new comment relies on the rollback instead.

Several rows can name the same holding and month with different units or prices. `MonthConflicts` keeps the months of each holding in a `std::map`, so a repeated month is recorded once. The map also puts the months in chronological order, because "yyyy-MM" texts sort by date, and a file written newest first gives the same list as one written oldest first. The holdings themselves stay in the order in which the file first meets their doubled months.

A holding may have years of doubled months, and listing each would make the message unreadable. `monthRanges` therefore joins neighbouring months. It compares month numbers, year times twelve plus month: 2023-12 gives 24288 and 2024-01 gives 24289, so a run continues across the new year. 2024-03 gives 24291, two more than 2024-01, so it starts a new entry. Each month inside a range is itself doubled and named by the file, so the shortening claims nothing false.

The wording for exactly one doubled month stays as it is, character for character, with its count of stored rows. Anything that relies on that text, a test included, sees the same string. The exception type also remains `std::runtime_error`. With more than one month I leave the counts out, since a range would need one for each month and the advice is the same for two rows or three.

One exception could get in the way. `HoldingImportReader::next` throws `std::out_of_range` for an epoch count outside the representable dates. Today a doubled month in an earlier row wins, because the later row is never read. If the search let that exception through, the user would lose the months already found. `failNamingConflicts` therefore catches `std::out_of_range`, ends the search there and reports what it has. A bad cell before the first doubled month still surfaces as it does now.

Progress needs no change. Today the row with the doubled month throws before its `progress.report`, and the new call also leaves the loop before that line. The checking pass reports nothing, so a listener hears the same counts as before. I also note above `finish` that it must not be called once a row has ended the run, because the values held back belong to an import that is being given up.

A test should first pin the single doubled month with its full present message. Next comes the example above, with its rows in descending order as well, expecting the same text, and a second holding, expecting both in the order first met. A file with two differing rows for one doubled month should still give the single-month message. A doubled month followed by an unreadable epoch date should give the month error, and after any of these failures the store should be unchanged once the caller has rolled back.

@@ -4,11 +4,17 @@
  * stored month snapshots, apply handles one row, and finish writes what was held back. Each row
  * resolves its account first, then its holding, then tracks its date range and writes its month's
  * snapshot. Current holding values are only collected while rows go by and are written by finish,
- * after which account balances are recomputed and pending links resolved. The caller must load
- * snapshots before the first apply and call finish exactly once, after the last.
+ * after which account balances are recomputed and pending links resolved. A row whose month the
+ * store holds more than one snapshot of ends the run: the rows after it are only checked for
+ * further such months, nothing more is written, and the import fails with one error naming those
+ * found. The caller must load snapshots before the first apply and, unless a row ended the run,
+ * call finish exactly once, after the last.
  */
 #include "app/services/data_exchange/holding_import_run.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -70,6 +76,71 @@
 };
 
 using HoldingsBySymbol = std::unordered_map<std::string, KnownHolding>;
+
+// Counts months, so that neighbours differ by 1 across a new year too: "2023-12" gives 24288 and
+// "2024-01" gives 24289.
+int monthNumber(const std::string& month) {
+  return std::stoi(month.substr(0, 4)) * 12 + std::stoi(month.substr(5));
+}
+
+// The months in order, each run of consecutive ones as a range: "2023-12 to 2024-02, 2024-05".
+std::string monthRanges(const std::map<std::string, int>& months) {
+  std::string text;
+  for (auto from = months.begin(); from != months.end();) {
+    auto to = from;
+    auto next = std::next(from);
+    while (next != months.end() && monthNumber(next->first) == monthNumber(to->first) + 1) to = next++;
+    if (!text.empty()) text += ", ";
+    text += from->first;
+    if (to != from) text += " to " + to->first;
+    from = next;
+  }
+  return text;
+}
+
+// The months the file names that the store holds more than one snapshot of, by holding, and the
+// text of the error that names them.
+class MonthConflicts {
+ public:
+  // `rows` is how many snapshots the store holds for the row's month. A month already taken in for
+  // the holding is not taken in again.
+  void add(const std::string& holdingId, const HoldingImportRow& row, const Account& account, int rows) {
+    const auto [position, added] = positions_.emplace(holdingId, holdings_.size());
+    if (added) holdings_.push_back(Holding{row.symbol, account.name(), {}});
+    holdings_[position->second].months.emplace(row.month, rows);
+  }
+
+  // Needs at least one month. A single one is named with its number of snapshots; several are
+  // listed by holding, in the order first met.
+  std::string message() const {
+    const Holding& first = holdings_.front();
+    if (holdings_.size() == 1 && first.months.size() == 1) {
+      const auto& [month, rows] = *first.months.begin();
+      return "The store holds " + std::to_string(rows) + " snapshots of " + subjectOf(first) + " for " + month +
+             "; keep one of them and import again";
+    }
+    std::string text = "The store holds more than one snapshot";
+    for (const Holding& holding : holdings_) {
+      text += &holding == &first ? " of " : "; of ";
+      text += subjectOf(holding) + " for " + monthRanges(holding.months);
+    }
+    return text + "; keep one for each of these months and import again";
+  }
+
+ private:
+  struct Holding {
+    std::string symbol;  // as written in the first row with such a month
+    std::string account;
+    std::map<std::string, int> months;  // "yyyy-MM", so in date order → snapshots in the store
+  };
+
+  static std::string subjectOf(const Holding& holding) {
+    return "holding \"" + holding.symbol + "\" in account \"" + holding.account + "\"";
+  }
+
+  std::vector<Holding> holdings_;  // in the order first met
+  std::unordered_map<std::string, std::size_t> positions_;  // holding id → index in holdings_
+};
 
 class HoldingImportRun {
  public:
@@ -114,17 +185,34 @@
   // The order is needed: the holding is found under the account's id, and createHolding registers
   // the engine's own first snapshot before writeSnapshot runs, so that snapshot is rewritten with
   // this row's values instead of being joined by a second row for the same month.
-  void apply(const HoldingImportRow& row) {
+  //
+  // False when the store holds the row's month more than once. The run has then ended: the rows
+  // left may only go to checkMonth, and the import must fail with conflictMessage.
+  [[nodiscard]] bool apply(const HoldingImportRow& row) {
     requireStorableDate(row.date, "Date");
     const Account& account = accountFor(row);
     KnownHolding& holding = holdingFor(row, account);
     trackDates(holding, row);
-    writeSnapshot(holding, row, account);
-  }
+    return writeSnapshot(holding, row, account);
+  }
+
+  // For the rows after the one that ended the run: notes the row's month when the store holds it
+  // more than once, and writes nothing.
+  void checkMonth(const HoldingImportRow& row) {
+    const Account& account = namedAccount(row);
+    const KnownHolding* holding = findHolding(account.id(), row.symbolKey);
+    // A holding that is neither stored nor created by this run has no months in the store.
+    if (!holding) return;
+    const auto stored = snapshots_.find(holding->id, row.month);
+    if (stored && stored->rows > 1) conflicts_.add(holding->id, row, account, stored->rows);
+  }
+
+  // Names the months noted so far; only for a run that a row ended.
+  std::string conflictMessage() const { return conflicts_.message(); }
 
   // Balances are recomputed only after every holding's current values are written, and pending
   // links are resolved last, against those balances. skippedRows and duplicateCount are left for
-  // the caller to fill in.
+  // the caller to fill in. Must not be called once apply has returned false.
   CsvHoldingImportResult finish() {
     for (const KnownHolding* holding : touchedHoldings_) writeCurrentValues(*holding);
     for (const auto& accountId : touchedAccounts_) recalculateBalanceFromHoldings(session_, accountId, rates_);
@@ -133,13 +221,18 @@
   }
 
  private:
+  // The row's account as the book knows or plans it; nothing is written.
+  const Account& namedAccount(const HoldingImportRow& row) {
+    return accounts_.accountFor({.name = row.accountName,
+                                 .newAccountType = row.accountType,
+                                 .recognizedType = row.namedAccountType,
+                                 .currency = row.currency});
+  }
+
   // The row's account (ImportAccountBook), written when it is new or its
   // type changed.
   const Account& accountFor(const HoldingImportRow& row) {
-    const Account& account = accounts_.accountFor({.name = row.accountName,
-                                                   .newAccountType = row.accountType,
-                                                   .recognizedType = row.namedAccountType,
-                                                   .currency = row.currency});
+    const Account& account = namedAccount(row);
     // A new account is written the first time a row reaches it, with the month of now; the type
     // the store holds is remembered so a later retype compares against it.
     const auto written = writtenTypes_.find(account.id());
@@ -228,7 +321,9 @@
     if (row.date > holding.latest->date) holding.latest = latestOf(row);
   }
 
-  void writeSnapshot(const KnownHolding& holding, const HoldingImportRow& row, const Account& account) {
+  // False, with the month noted in conflicts_ and no snapshot written, when the store holds the
+  // month more than once.
+  bool writeSnapshot(const KnownHolding& holding, const HoldingImportRow& row, const Account& account) {
     // Finds the month whether it came from the store, from the engine's insert of a new holding,
     // or from an earlier row of this file.
     const auto stored = snapshots_.find(holding.id, row.month);
@@ -245,14 +340,13 @@
       // snapshot instead of inserting a second one.
       snapshots_.add(holding.id, row.month, session_.lastInsertRowId());
       ++counts_.snapshotsCreated;
-      return;
-    }
-    // With two or more stored rows for the month there is no single row to rewrite; the throw
-    // comes before any write for this row.
+      return true;
+    }
+    // With two or more stored rows for the month there is no single row to rewrite. What the run
+    // has written up to here is rolled back by the caller once the import fails.
     if (stored->rows > 1) {
-      throw std::runtime_error("The store holds " + std::to_string(stored->rows) + " snapshots of holding \"" +
-                               row.symbol + "\" in account \"" + account.name() + "\" for " + row.month +
-                               "; keep one of them and import again");
+      conflicts_.add(holding.id, row, account, stored->rows);
+      return false;
     }
     HoldingSnapshotsTable::instance().update(session_,
                                              HoldingSnapshotsCompanion{.units = row.units,
@@ -261,6 +355,7 @@
                                                                        .source = row.source},
                                              "rowid = ?", {stored->rowid});
     ++counts_.snapshotsUpdated;
+    return true;
   }
 
   void writeCurrentValues(const KnownHolding& holding) {
@@ -300,12 +395,25 @@
   // Filled only by trackDates, one entry per holding that a row reached.
   std::vector<const KnownHolding*> touchedHoldings_;  // in the order first met; nodes of holdings_
   CsvHoldingImportResult counts_;
+  // Empty until a row ends the run.
+  MonthConflicts conflicts_;
 };
 
+// Fails an import whose last applied row ended the run, after checking the rows left, so that one
+// error names the doubled months of the whole file. `row` is the reader's buffer.
+[[noreturn]] void failNamingConflicts(HoldingImportRun& run, HoldingImportReader& reader, HoldingImportRow& row) {
+  try {
+    while (reader.next(row)) run.checkMonth(row);
+  } catch (const std::out_of_range&) {
+    // A date cell the reader refuses ends the search; the months already found matter more.
+  }
+  throw std::runtime_error(run.conflictMessage());
+}
+
 }  // namespace
 
 // Builds the run, loads the stored snapshots of every holding the file names, then feeds the
-// reader's rows to apply one by one and calls finish.
+// reader's rows to apply one by one and calls finish, or fails when a row ends the run.
 CsvHoldingImportResult applyHoldingImport(SqlSession& session, const RateBook& rates, const CsvTable& table,
                                           LocalDateTime now, const RowProgress& progress) {
   if (table.size() < 2) return {};  // no data row: not even the pending links are looked at
@@ -319,7 +427,7 @@
   HoldingImportRow row;
   progress.report(0, reader.rowCount());
   while (reader.next(row)) {
-    run.apply(row);
+    if (!run.apply(row)) failNamingConflicts(run, reader, row);
     progress.report(reader.rowsRead(), reader.rowCount());
   }
   progress.report(reader.rowCount(), reader.rowCount());
